When a visible save-bits window changes size with its top-left corner in place, all its saved pixels are thrown away. Keep those still under it, so that a picture drawn outside WM_PAINT survives there once the window goes. Moving or restacking should still discard everything.

In `save_bits_geometry`, `moved` is true when any of the four edges differs, so it covers a change of size as well as a change of position. For a window that holds `saved_bits`, either case leads to `drop(w)`. The comment there justifies this by saying that the pixels are no longer under the window. That is not so when only the right or bottom edge changes: the saved pixels belong to fixed screen positions, and the part inside both the old and the new rectangle is still covered.

I split the test in two: `moved` compares left and top, and `sized` compares width and height. Together they are true exactly when the old `moved` was, so the early return for windows without saved pixels, which now tests both, lets through the same changes as before. A save-bits window that moves or is restacked still drops everything, which is what `save_bits_geometry` is documented to do. If it is only sized, I compute the old rectangle minus the new one and pass it to `lose`, which already serves changes under a saver and should also release the pixels when no valid part is left. Saving the screen again at the new size is not an option, because the window itself is already on it.

Take a window at (100, 100, 300, 200) that grows to a bottom of 260. Today `moved` is true and all its pixels go. With the split, `gone` is empty and the whole saved area stays usable, while the new strip from 200 to 260 was never saved and is left to WM_PAINT. If the window shrinks to a bottom of 160 instead, `gone` is (100, 160, 300, 200), and the rows from 100 to 160 are kept. Growing back later does not revive the lost strip, which is right because the windows below may have painted there meanwhile.

The comment at the top has to mention the size case too. A test should draw a picture outside WM_PAINT, show a save-bits window over it, then grow or shrink that window and hide it. The picture should survive in the area that stayed covered throughout, and the window below should get WM_PAINT for the strip that was grown over. A second test should move the window and check that its pixels are still discarded.

@@ -6,6 +6,7 @@
 // which is then invalidated as without save-bits: a device context made for a window below
 // (BeginPaint, GetDC, the frame), an invalidation there, a window below that moves, is shown or
 // hidden; a change of the system palette or a move of the save-bits window itself drops them all.
+// Sized with its top-left corner in place, the window keeps those that are still under it.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -152,15 +153,23 @@
 void save_bits_geometry(Window* w, const RECT& old_rect, const RECT& new_rect, bool restacked,
                         bool shown_or_hidden) {
     if (g_saving == 0) return;
-    bool moved = old_rect.left != new_rect.left || old_rect.top != new_rect.top ||
-                 old_rect.right != new_rect.right || old_rect.bottom != new_rect.bottom;
+    bool moved = old_rect.left != new_rect.left || old_rect.top != new_rect.top;
+    bool sized = old_rect.right - old_rect.left != new_rect.right - new_rect.left ||
+                 old_rect.bottom - old_rect.top != new_rect.bottom - new_rect.top;
     if (w->saved_bits) {
         // Moved, its pixels are no longer under it; raised, what was in front of it is now under
         // it and was not saved.
-        if (moved || restacked) drop(w);
+        if (moved || restacked) {
+            drop(w);
+        } else if (sized) {
+            // Only what it no longer covers is lost; what it grew over was never saved.
+            Region gone = region_from(old_rect);
+            gone.subtract(new_rect);
+            lose(w, gone);
+        }
         return;
     }
-    if (!moved && !restacked && !shown_or_hidden) return;
+    if (!moved && !sized && !restacked && !shown_or_hidden) return;
     Region both = region_from(old_rect);
     both.add(new_rect);
     save_bits_touched(w->handle, both);
